A `VectorPicture` made from ready `Parts` has only its width and height checked. A NaN coordinate, a pen width of 0, a negative dash, a colour component of 300 or an opacity of 2 is stored silently and only shows up in the vector file. Such parts should be refused on construction with `std::invalid_argument`, and the text should say which part of the picture is wrong and why. This covers the background, axes, underlay, surfaces and lines. Paths without any lines draw nothing and stay acceptable, and wrong sides are still reported first.

The constructor that takes `Parts` moves them into `all` and then calls `checkPictureSize(all.width, all.height, 1.0)`. The extent is a constant there, so only the two sides can fail. The file comment says the same: a picture built from ready parts has only its sides checked. Everything else in the parts goes through unread, whether it is a colour, a pen or a coordinate.

That is a weak spot, because this constructor takes data that no other code in this file has looked at. The drawing page builds its pictures this way, by moving in parts that it has assembled itself. If one of its computations yields a NaN or a pen width of 0, the picture is created without complaint. The fault then probably surfaces in a writer, or in the program that opens the file, far from the code that caused it.

The ranges need no inventing, since the picture's types already document them. Colour components run from 0 to 255, opacities from 0 to 1, and a pen width is above 0. Coordinates and dashes are pixels, so they have to be finite numbers, and a dash cannot have a negative length. I only enforce these limits, so parts that respect them are accepted as before.

Another way would be to clamp, as `toColor` does for colours that come from the model. I decide against it here. Clamping can make 300 into 255, but there is no sensible replacement for a NaN coordinate or a pen width of 0. It would also change the caller's data silently, whereas this file already answers bad sides, extents and styles with `std::invalid_argument`. Checking in each writer would repeat the same rules and still report the fault late, so the constructor is the right place.

The message has to help whoever assembled the parts, because one picture can hold a great many paths. Each check therefore receives the place as text, counted from 1: an axes path, an underlay path, a surface with its merged path or region, or a line path. A small `refuse` function puts that place and the fault together and throws, so that the texts all have one form. A region's inside, spread and edges share one place, which is precise enough to find the region and keeps string building down to one place per region.

As a first example, take parts of 100 by 100 pixels whose second axes path has one line and a pen of width 0. Under the present lines both sides pass and the picture exists. Under the new lines `checkPen` finds that `pen.width > 0.0` is false, and the constructor throws with "the picture's axes path 2: the pen width is not a finite number above 0".

As a second example, let the first surface hold two regions, and let the inside of the second have a line and a fill whose red is 300. Today that 300 is stored and handed out again. With the check the text reads "the picture's surface 1, region 2: the colour component 300 is not within 0 to 255". A NaN in `point.x` of the same inside, with a valid fill, gives "a point is not finite" for the same place.

NaN needs some care, because every ordered comparison with it is false. A test written as `opacity < 0.0 || opacity > 1.0` would let it pass. I negate the whole range test instead, which is how the extent is already checked in `checkPictureSize`. Pen widths and dashes go through `std::isfinite` first, which also refuses infinity; a plain test for a width above 0 would accept it.

Two cases must stay legal. A dash of exactly 0 is accepted, because with round ends it draws a dot. A path whose `lines` is empty is skipped before its fill and pen are read. A region without edges to draw has just such a path, and its pen may well be left in any state. Refusing it would reject a picture in which nothing visible is wrong.

The order of the checks is deliberate. The sides still come first, so parts with a wrong width give the same text as today, whatever else is wrong with them. After that the parts are read in the order of drawing: background, axes, underlay, surfaces, lines. Inside a surface its opacity comes first, then the merged paths, then the regions. Only the first fault is reported, as with the options. The cost is one pass over the points, which should be small next to writing them out.

The constructor that takes a shot does not call the new check. Its background goes through `toColor`, and its regions come from functions that probably refuse bad numbers themselves, so a second pass would add work for little gain. The comment above `checkPictureSize` in the parts constructor has to say that only the sides can fail that one call, because more can fail after it. The file comment needs the same correction. The public documentation of this constructor still has to be checked, because it probably speaks of the sides alone. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector`, together with the headers for `std::isfinite` and `std::size_t`.

A test should build small valid parts and spoil one value at a time: a component of -1 and one of 256, an opacity just above 1, a NaN opacity, a pen width of 0 and an infinite one, a negative dash, and a NaN coordinate in each of the lists. It should expect `std::invalid_argument` and look for the place in the text, for instance "surface 1, region 2". On the other side it should pin down that 0 and 255, opacities of 0 and 1, a dash of 0 and an empty path with a zero-width pen are all accepted. One more case should combine a width of 0 with a bad colour and expect the message about the width.

@@ -3,7 +3,8 @@
  * height must be within 1 to VectorOptions::LargestSide, the extent within 0.001 to 1000, and the
  * style 0 to 2. A PictureFrame made from the options then maps the shot into picture coordinates,
  * and the axes, background colour and surfaces are filled in from the shot and the options. A
- * picture built from ready parts has only its sides checked.
+ * picture built from ready parts has its sides checked, and then the colours, opacities, pens and
+ * points of everything that it draws.
  */
 #include "algorithm/pipeline/TypeProjection.h"
 #include "pictures/AxesPaths.h"
@@ -16,8 +17,12 @@
 #include <lumivane/pictures/VectorPicture.h>
 #include <lumivane/shot/Shot2d.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumivane::Pictures {
 namespace {
@@ -26,11 +31,52 @@
 constexpr double SmallestExtent = 1e-3;
 constexpr double LargestExtent = 1e3;
 
+// Of the red, green and blue of a colour.
+constexpr int LargestComponent = 255;
+
 void checkSide(const char* name, int side) {
   if (side >= 1 && side <= VectorOptions::LargestSide) return;
   throw std::invalid_argument(std::string(name) + " " + std::to_string(side) +
                               " of the picture is not within 1 to " +
                               std::to_string(VectorOptions::LargestSide));
+}
+
+// The place says which of the ready parts is wrong, such as "surface 1, region 2".
+[[noreturn]] void refuse(const std::string& place, const std::string& fault) {
+  throw std::invalid_argument("the picture's " + place + ": " + fault);
+}
+
+// Negated as a whole, so that NaN is refused as well.
+void checkOpacity(const std::string& place, double opacity) {
+  if (!(opacity >= 0.0 && opacity <= 1.0)) refuse(place, "the opacity is not within 0 to 1");
+}
+
+void checkColor(const std::string& place, const VectorPicture::Color& color) {
+  for (const int component : {color.red, color.green, color.blue})
+    if (component < 0 || component > LargestComponent)
+      refuse(place, "the colour component " + std::to_string(component) + " is not within 0 to " +
+                        std::to_string(LargestComponent));
+  checkOpacity(place, color.opacity);
+}
+
+// A dash of 0 is allowed: with round ends it is a dot.
+void checkPen(const std::string& place, const VectorPicture::Pen& pen) {
+  checkColor(place, pen.color);
+  if (!(std::isfinite(pen.width) && pen.width > 0.0))
+    refuse(place, "the pen width is not a finite number above 0");
+  for (const double dash : pen.dashes)
+    if (!(std::isfinite(dash) && dash >= 0.0))
+      refuse(place, "a dash is negative or not finite");
+}
+
+// A path without lines draws nothing, so its fill and pen are not looked at.
+void checkPath(const std::string& place, const VectorPicture::Path& path) {
+  if (path.lines.empty()) return;
+  if (path.fill) checkColor(place, *path.fill);
+  if (path.pen) checkPen(place, *path.pen);
+  for (const VectorPicture::Line& line : path.lines)
+    for (const VectorPicture::Point& point : line)
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) refuse(place, "a point is not finite");
 }
 
 // Returns its argument so that the constructor can check the options before it stores the first
@@ -78,6 +124,33 @@
   return {};
 }
 
+// The name is completed by the position of the path, from 1.
+void checkPaths(const std::string& name, const std::vector<VectorPicture::Path>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    checkPath(name + std::to_string(i + 1), paths[i]);
+}
+
+void checkSurface(const std::string& place, const VectorPicture::Surface& surface) {
+  checkOpacity(place, surface.opacity);
+  checkPaths(place + ", merged path ", surface.merged);
+  for (std::size_t i = 0; i < surface.regions.size(); ++i) {
+    const std::string regionPlace = place + ", region " + std::to_string(i + 1);
+    checkPath(regionPlace, surface.regions[i].interior);
+    checkPath(regionPlace, surface.regions[i].spread);
+    checkPath(regionPlace, surface.regions[i].edges);
+  }
+}
+
+// Goes through the parts in the order of drawing and names the first fault.
+void checkParts(const VectorPicture::Parts& parts) {
+  if (parts.background) checkColor("background", *parts.background);
+  checkPaths("axes path ", parts.axes);
+  checkPaths("underlay path ", parts.underlay);
+  for (std::size_t i = 0; i < parts.surfaces.size(); ++i)
+    checkSurface("surface " + std::to_string(i + 1), parts.surfaces[i]);
+  checkPaths("line path ", parts.lines);
+}
+
 std::optional<VectorPicture::Color> backgroundOf(const VectorOptions& options) {
   if (!options.background) return {};
   return toColor(*options.background);
@@ -108,8 +181,9 @@
 
 VectorPicture::VectorPicture(Parts parts) : all(std::move(parts)) {
   // An extent of 1.0 always lies within the allowed range, so only the width and height of the
-  // given parts can fail here.
+  // given parts can fail this first check.
   checkPictureSize(all.width, all.height, 1.0);
+  checkParts(all);
 }
 
 }  // namespace Lumivane::Pictures
